Moving text by drag can lose text. If a field holds more than its maximum length, or several lines although it refuses Return, moving a selection within it takes the text out but puts back only what a paste would accept. And if the program changes the selection or the text while a drag is under way, a move can delete text that was never dragged.

A move within a field should keep the dragged text whole, still as one undo step. A move should take out only the text that was dragged. If that text is no longer selected, the drop should count as a copy.

Two assumptions in the drag code fail here. `dropEvent` treats text moved within the field like text from outside, and both `dropEvent` and `startDrag` trust that the selection at the end of the drag is the text that was dragged out. Either one can cost the user text.

The first problem is in the edit group of `dropEvent`. For a move, the selection has already been removed when `pasteable` decides what may go back in. The comment there promises that what does not go in whole stays where it came from, but the branches that ignore the drop or turn it into a copy are both guarded by `!move`. Take a field with a maximum length of 5 that the program filled with "abcdefgh", and move "gh" to the start. The removal leaves "abcdef", which is already over the limit, so `pasteable` presumably gives back an empty string and the field ends as "abcdef". With the change it ends as "ghabcdef". A field without Return that holds several lines loses everything behind the first line of the moved text in the same way.

The limits exist for text that comes in, and a move brings nothing in: the field holds the same characters before and after. I therefore insert the dragged text as it was and leave `pasteable` to copies and outside text. The alternative is to compute `pasteable` first and refuse the move if the text is cut. That would avoid the loss, but the user could not rearrange text that the field already holds. This relies on `insertText` not applying the length limit itself, which is probable because the drop already cuts the text before calling it, but I still have to check that.

The second problem is a stale selection. In "one two three", the user drags "one", the program selects "three" during the drag, and the drop lands before "two". At present `from` and `to` describe "three", so `removeSelection` deletes that word and the result is "one onetwo " with "three" gone. With the change the drop sees that "one" is no longer selected and copies it, giving "one onetwo three".

`startDrag` has a weaker form of the same gap. After a move into another field or program it compares the selection's start and end with the saved ones, but not the text. If the program refills the field during the drag and selects the same range again, "red" can be removed where "one" was dragged. Comparing the text as well closes this.

Both checks need the same facts, so I replace the bare `dragSource` pointer with a small record of the source, the range and the text, with one question: is this still the selection? I compare with the text saved when the drag starts, not with the event's mime text, because a platform may hand that back in another form, and an ordinary move would then become a copy for no reason. Positions still count, so an equal word selected elsewhere is not mistaken for the dragged one. `startDrag` has to ask before it clears the record.

When the drop falls back to a copy, the event's action should say so, hence the `own` condition beside `text != dropped`. For a drag copied with Ctrl the action is already `CopyAction`, so setting it again changes nothing. `m_droppedOnSelf` is still set for every drop of the field's own drag, so `startDrag` removes nothing afterwards. Lines appended during a drag leave the selection alone, so such a move still goes through as a move.

Tests can drive all of this through `setDragRunner`, changing the field inside the runner before sending the drop. They should pin down a move in an overfull field, a multi-line move in a field without Return, and one undo restoring each. They should also cover a selection changed before a drop on the same field, and a refilled field whose runner returns `MoveAction`. An ordinary move, and a drop onto the selection itself, should behave as they do now.

@@ -1,6 +1,7 @@
 // Drag and drop of text, as in Qt's text fields: the selection is dragged out (moved, or
 // copied with Ctrl) to the same field, another field or another program, and dropped text goes
-// in the way a paste does. A move within the field is one undo step.
+// in the way a paste does. A move within the field is one undo step and keeps the text whole; a
+// move takes out only the text that was dragged.
 #include "NoteField.h"
 
 #include <QDrag>
@@ -11,8 +12,22 @@
 
 namespace {
 
-// The field whose drag is under way, so that a drop knows its own text.
-const NoteField *dragSource = nullptr;
+// The drag under way: its field, so that a drop knows its own text, and what was dragged out.
+struct Dragged {
+    const NoteField *source = nullptr;
+    TextPos start;
+    TextPos end;
+    QString text;
+
+    // Whether the field's selection is still the dragged text: the program may have changed
+    // the text or the selection meanwhile.
+    bool isSelected() const
+    {
+        return std::min(source->anchor(), source->caret()) == start
+            && std::max(source->anchor(), source->caret()) == end && source->selectedText() == text;
+    }
+};
+Dragged dragged;
 
 NoteField::DragRunner &dragRunner()
 {
@@ -28,18 +43,17 @@
 
 void NoteField::startDrag()
 {
-    const TextPos start = selectionStart();
-    const TextPos end = selectionEnd();
+    dragged = {this, selectionStart(), selectionEnd(), selectedText()};
     auto *data = new QMimeData;
-    data->setText(selectedText());
+    data->setText(dragged.text);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    dragSource = this;
     m_droppedOnSelf = false;
     const Qt::DropAction action = dragRunner()(drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    dragSource = nullptr;
+    const bool stillSelected = dragged.isSelected();
+    dragged = {};
     // Moved into another field or program: the text leaves this one, as an undo step of its own.
-    if (action == Qt::MoveAction && !m_droppedOnSelf && selectionStart() == start && selectionEnd() == end)
+    if (action == Qt::MoveAction && !m_droppedOnSelf && stillSelected)
         removeSelection();
     refresh();
 }
@@ -98,8 +112,9 @@
     commitPreedit();
     event->acceptProposedAction();
     TextPos at = m_layout.hitTest(event->position().toPoint());
-    const bool own = dragSource == this;
-    const bool move = own && event->dropAction() == Qt::MoveAction;
+    const bool own = dragged.source == this;
+    // Once something else is selected, the dragged text is copied: the selection is not its place.
+    const bool move = own && event->dropAction() == Qt::MoveAction && dragged.isSelected();
     m_droppedOnSelf = own;
     const TextPos from = selectionStart();
     const TextPos to = selectionEnd();
@@ -120,10 +135,11 @@
         // The way a paste goes in: a field without Return takes the first line, within its
         // length. What does not go in whole stays where it came from: the drop is a copy then.
         const QString dropped = NoteText::withPlainBreaks(event->mimeData()->text());
-        const QString text = pasteable(dropped, &replaced);
+        // A move brings nothing new into the field: its text goes back in as it was.
+        const QString text = move ? dragged.text : pasteable(dropped, &replaced);
         if (text.isEmpty() && !move)
             event->ignore();
-        else if (text != dropped && !move)
+        else if ((own || text != dropped) && !move)
             event->setDropAction(Qt::CopyAction);
         if (!text.isEmpty())
             insertText(text);
